Several tests for the clipboard and relative zero tools pass on wrong behaviour. Copies pasted at the wrong size go unnoticed as long as their centre is right, and no test pastes lines that were cut. The unit scaling test crashes instead of failing if the paste tool does not start. The tests of the relative zero tools would accept a set tool that always switches the lock on, and they never confirm that the lock tool locked anything. Please tighten these tests so that such regressions fail clearly, and keep all the present checks.

The weakness here is in the tests, not in the tools. Several checks look at a consequence that a wrong implementation can share with the right one, so a green run says less than the test names promise. I want each of these tests to check the outcome it is named after, using only behaviour that the tools already have.

The paste test is the clearest case. It takes the box of the two copies and checks only that the midpoint of its corners is (200, 200). The midpoint says nothing about the size of the box. If the paste scaled the copies by 2 about the picked point, the box would run from (160, 180) to (240, 220), its midpoint would still be (200, 200), and the test would pass.

The originals span 0 to 40 by 0 to 20, so their centre is (20, 10) and a paste at (200, 200) shifts them by (180, 180). The copies must therefore span (180, 190) to (220, 210). Checking both corners gives a lower corner of (160, 180) for the doubled copies, which does not match (180, 190), so the test fails. I keep the midpoint check, because it still states the placement rule directly.

The same test never looks at where the originals are after the paste. A paste that moved the originals and also placed two copies would still give four live entities and the right midpoint. Checking that the box of `a` and `b` is still (0, 0) to (40, 20) rules that out with the same comparison.

Since the corner comparison is needed in more than one test, I put it in the fixture as `expectBox`, next to `boxOf`. `boxOf` already computes the corners, so the helper only compares them and names the list in the failure message. An empty list cannot slip through: its corners come back at plus and minus 1e9, which match none of the expected values. I considered making `boxOf` itself return something different for an empty list, but its one present caller has no need of that.

The cut test checks the single undo cycle, the reported selection count of 0, and two live entities after an undo. None of that tells a cut from a plain delete. If the cut removed the lines and put nothing on the clipboard, the count would still be 1, the selection would still be empty and the undo would still restore two entities. A user would lose the lines on the next paste, and these checks would stay green.

So I want a separate test that cuts two lines, pastes them at (200, 200) and checks the box of what is live. Right after the cut, nothing is live, so the two entities that exist after the click can only be the pasted ones. With a cut that fills no clipboard, either the paste tool refuses to start or its preview holds 0 entities instead of 2, and both cases are reported. I prefer a new test to a longer `CutIsOneUndoStep`, because that one is about the undo step and should keep failing for that reason alone.

The cut followed by a paste also pins down the history across the two tools. Each records one cycle, so the count is 2. The first undo has to take away only the pasted lines, which leaves nothing live, and the second has to bring back exactly `a` and `b`. Comparing the live list with those two pointers is stricter than comparing its size, because two surviving copies would also have size 2. For the same reason the existing cut test should ask each original whether it is still undone, and not only count entities.

The unit scaling test has a different fault. `start` returns null for a tool that has ended inside its own start, yet the test calls `paste->getPreview()` without looking at the pointer. If the paste tool ever declines to start, for example because the copy in inches left the clipboard empty, the test dereferences null and takes the whole test process down with it. A fatal assertion on the pointer turns that into one readable failure.

While I am there, the preview should hold exactly one entity and have no height, because a single horizontal line was copied. The present width check of 25.4 would also accept a preview with a second entity lying inside the same width. I leave the width check and its tolerance of 1e-9 as they are, and use the same tolerance for the height.

The locked relative zero test has a check that can be empty. It asks that the tool is no longer valid after the point is typed, but if `start` had returned null, `isValid` would most probably answer false for that null pointer, and the check would pass without any tool having run. The later position check would still complain, but with a misleading message. An assertion on the pointer makes the tool's start a condition of the test. Setting the relative zero to (5, 5) before locking, and confirming it before typing, also shows that typing 30,40 is what moves it.

That test also covers only half of the rule. The tool is meant to leave the lock state as it was, but with the lock on at the start, a tool that always locks at the end gives the same result as one that restores the state. Starting with the lock off separates them: the restoring tool ends unlocked, while the always-locking tool ends locked and fails. It is the same sequence with the opposite flag, so a short sibling test is enough and easier to read than a loop over both states.

In the grip drag test, the lock tool is started with true and the test checks only that it ended. The last check asks that the lock is off, which also holds if it was never on. Only the unchanged position (5, 5) hints at the lock, and that hint depends on the drag really trying to move the relative zero. Asserting the lock directly after the tool runs, and again after the drag, removes that dependence. The unlocking call should also be expected to end by itself, as the locking call already is.

I stay with behaviour that the tools declare or that the present checks already establish, so all of this should hold for the program as it is. I deliberately do not assert that an unlocked grip drag moves the relative zero to a particular point, because that value belongs to the idle tool and would still have to be checked there. No production behaviour changes, and nothing that is checked today is given up.

@@ -26,6 +26,14 @@
         }
         return {lo, hi};
     }
+    // Compares both corners of the list's box. The centre alone would also fit a list that was
+    // scaled about it. An empty list fails, because its corners lie at plus and minus 1e9.
+    void expectBox(const std::vector<DV_Entity*>& list, const DV_Vector& lo, const DV_Vector& hi,
+                   const char* what) const {
+        const auto box = boxOf(list);
+        EXPECT_TRUE(box.first.equals2D(lo)) << what << ": lower corner at " << box.first;
+        EXPECT_TRUE(box.second.equals2D(hi)) << what << ": upper corner at " << box.second;
+    }
 };
 
 // The two lines span 0..40 by 0..20, so their centre is (20, 10). Pasting at (200, 200) shifts
@@ -50,6 +58,9 @@
     ASSERT_EQ(live().size(), 4u);
     const auto box = boxOf({live()[2], live()[3]});
     EXPECT_TRUE(((box.first + box.second) * 0.5).equals2D(DV_Vector(200, 200)));
+    // The copies keep their size, and the originals stay where they were.
+    expectBox({live()[2], live()[3]}, DV_Vector(180, 190), DV_Vector(220, 210), "copies");
+    expectBox({a, b}, DV_Vector(0, 0), DV_Vector(40, 20), "originals");
     EXPECT_EQ(liveSelected().size(), 0u);
     EXPECT_EQ(graphic.countUndoCycles(), 1);
     ASSERT_FALSE(view->notified.empty());
@@ -68,6 +79,36 @@
     EXPECT_EQ(factory.lastCount, 0);
     ASSERT_TRUE(graphic.undo());
     EXPECT_EQ(live().size(), 2u);
+    EXPECT_FALSE(a->isUndone());
+    EXPECT_FALSE(b->isUndone());
+}
+
+// A cut also fills the clipboard, which sets it apart from a delete. Nothing is live after the
+// cut, so the two live entities after the click are the pasted ones. The cut and the paste are one
+// undo cycle each: the first undo takes the pasted lines away, the second brings the originals
+// back.
+TEST_F(EditClipboard, CutLinesCanBePastedAndBothStepsUndone) {
+    DV_Line* a = addLine(0, 0, 40, 0, true);
+    DV_Line* b = addLine(0, 20, 40, 20, true);
+    start(new DV_ActionEditCopy(false, graphic, *view));
+    ASSERT_EQ(live().size(), 0u);
+
+    auto* paste = start(new DV_ActionEditPaste(graphic, *view));
+    ASSERT_NE(paste, nullptr);
+    input->move(200, 200);
+    EXPECT_EQ(paste->getPreview()->count(), 2u);
+    input->click(200, 200);
+    EXPECT_FALSE(view->getEventHandler()->isValid(paste));
+    EXPECT_TRUE(a->isUndone());
+    EXPECT_TRUE(b->isUndone());
+    ASSERT_EQ(live().size(), 2u);
+    expectBox(live(), DV_Vector(180, 190), DV_Vector(220, 210), "pasted lines");
+    EXPECT_EQ(graphic.countUndoCycles(), 2);
+
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(live().size(), 0u);
+    ASSERT_TRUE(graphic.undo());
+    EXPECT_EQ(live(), (std::vector<DV_Entity*>{a, b}));
 }
 
 // The line is copied while the unit is inch and pasted into millimetres, so it is scaled by 25.4.
@@ -78,9 +119,14 @@
     start(new DV_ActionEditCopy(true, graphic, *view));
     graphic.setUnit(4); // millimetre
     auto* paste = start(new DV_ActionEditPaste(graphic, *view));
+    ASSERT_NE(paste, nullptr);
     input->move(300, 300);
     DV_Preview* p = paste->getPreview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->count(), 1u);
     p->computeBounds();
+    // The copied line is horizontal, so the scaled preview has a width but no height.
+    EXPECT_NEAR(p->getMax().y - p->getMin().y, 0.0, 1e-9);
     EXPECT_NEAR(p->getMax().x - p->getMin().x, 25.4, 1e-9);
 }
 
@@ -117,11 +163,29 @@
     ASSERT_FALSE(view->notified.empty());
 }
 
+// With the lock off, typing a point moves the relative zero from (5, 5) to (30, 40), and the tool
+// does not leave a lock behind.
+TEST_F(EditClipboard, SetRelativeZeroWhileUnlockedLeavesItUnlocked) {
+    view->lockRelativeZero(false);
+    view->moveRelativeZero(DV_Vector(5, 5));
+    auto* tool = start(new DV_ActionSetRelativeZero(graphic, *view));
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(view->getRelativeZero().equals2D(DV_Vector(5, 5)));
+    input->type(QStringLiteral("30,40"));
+    EXPECT_FALSE(view->getEventHandler()->isValid(tool));
+    EXPECT_TRUE(view->getRelativeZero().equals2D(DV_Vector(30, 40)));
+    EXPECT_FALSE(view->isRelativeZeroLocked());
+}
+
 // Even with the lock on, typing a point moves the relative zero to (30, 40) and ends the tool. The
 // lock is still on afterwards.
 TEST_F(EditClipboard, SetRelativeZeroWorksWhileLockedAndKeepsTheLock) {
+    view->moveRelativeZero(DV_Vector(5, 5));
     view->lockRelativeZero(true);
     auto* tool = start(new DV_ActionSetRelativeZero(graphic, *view));
+    // The tool has to be running here, or the check below that it has ended would mean nothing.
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(view->getRelativeZero().equals2D(DV_Vector(5, 5)));
     EXPECT_EQ(factory.lastLeft(), QStringLiteral("Set relative Zero"));
     input->type(QStringLiteral("30,40"));
     EXPECT_FALSE(view->getEventHandler()->isValid(tool));
@@ -138,12 +202,16 @@
     idle->init(0);
     view->moveRelativeZero(DV_Vector(5, 5));
     EXPECT_EQ(start(new DV_ActionLockRelativeZero(graphic, *view, true)), nullptr);
+    // Without this the last check would also pass for a tool that never locked anything.
+    ASSERT_TRUE(view->isRelativeZeroLocked());
+    EXPECT_TRUE(view->getRelativeZero().equals2D(DV_Vector(5, 5)));
     addLine(100, 100, 200, 100, true);
     input->press(200, 100);
     input->move(215, 100, Qt::LeftButton);
     EXPECT_EQ(idle->getStatus(), 4);
     EXPECT_TRUE(view->getRelativeZero().equals2D(DV_Vector(5, 5)));
-    start(new DV_ActionLockRelativeZero(graphic, *view, false));
+    EXPECT_TRUE(view->isRelativeZeroLocked());
+    EXPECT_EQ(start(new DV_ActionLockRelativeZero(graphic, *view, false)), nullptr);
     EXPECT_FALSE(view->isRelativeZeroLocked());
 }
 
